The tests for the classical Chinese window repeat themselves. The full contents of both lists, the entry for 乎, the path to the recorded messages and the click on a named button are each spelled out again wherever they are needed. A column's caption and width are always checked in separate statements, and one helper re-implements a column reader that the test support already has. Please state each of these once, so that a change to the fixture or a widget name is made in one place. Every existing check must remain, with the same expected values.

The tests in this class mostly do three things: act on the window, read a list, and compare it with a literal. The reading is partly factored out into rows() and header(), but the expected values and the actions are not. The full character list 之, 乎, 並 is written out in creation() and again after the refresh, and so is the word list 不惑, 而立, 乤然. If the fixture gains a fourth row, both copies of that list must be found and changed together.

The same holds for the entry of 乎. The string 【文】：乎 followed by 语气词·表疑问。 is expected once after the Down key and once after the character search. The two checks make the point that both routes lead to the same entry, but the reader has to compare two long literals to see that. A shared constant, kEntryOfHu, makes the point directly. The entries of 之 and 而立 are each expected once, so they stay as literals where they are used.

I put the two full lists and this entry in the unnamed namespace as kAllCharacters, kAllWords and kEntryOfHu. The k prefix matches constants such as kFileName in the program's headers. I do not build the fixture rows from these lists. The fixture strings also hold ids and meanings, and deriving input and expectation from one source would weaken the comparison. The expected lists stay independent literals, written once each.

The rows() helper loops over the model and collects the text of column 1. The test support header, which this file already uses for child(), declares column(), described as returning the display values of one column of a list, top to bottom. That is the same job, so rows() can become a call to column(view, 1). I keep rows() itself, because the comment above it explains why column 1 is the right one and every list check reads better without the index. The body of column() probably reads the model in the same way as the loop; its description says as much, but it is worth a quick check.

The caption and the width of a column are two properties of one thing, and the tests nearly always check both. After opening, the character column is 文言文字 at 168; after a search it is 文言字 at 164; after a refresh it is 文言字 at 168. I want each of these states to be one comparison, so header() gives way to look(), which returns the caption and the width as a std::pair under the alias ColumnLook. The one place that checks only a width, column 2 of the words after a search, keeps its plain columnWidth() check, because nothing in the present test says what caption to expect there.

The obvious alternative is a helper that takes the expected caption and width and runs QCOMPARE inside. I decide against it because a failed QCOMPARE returns only from the function that contains it. The test would then run on after a failure, and the report would name a line in the helper instead of the line in the test. Returning a value keeps the comparison in the test function, where a failure stops the test as it does now. It costs one include, utility, for std::pair.

A concrete case shows the difference. Suppose the search leaves the caption at 文言文字 and the width at 168. Today the header check fails first, the test returns, and the width of 168 is never reported. With look(), the actual value is the pair of 文言文字 and 168, compared with the pair of 文言字 and 164, so one failure covers both. Qt Test should print both members of such a pair; even if a given version did not, the comparison would still fail in the same situations.

The searches have a duplication of their own. Each of the five calls of searchWith() is followed by a check of the list that belongs to the button: Button1 goes with the characters and Button2 with the words. That pairing lives only in the reader's head, and a test that pressed Button2 and read the characters would look quite plausible. I add charactersFor() and wordsFor(), which run the search and return the list it is meant to fill.

For the search with blanks around 乎, today the test calls searchWith("Button1", …), checks that tab 0 is current, and then compares rows(characters()) with the single item 乎. With the new helper, charactersFor() gets the same text, blanks included, and its result is compared with the same single item; the tab check follows directly after. The two checks change places, which is harmless, since both only read the state after the dialog has closed. The search for 四十 still has to give an empty list, one message and an empty memo.

The comparison macro receives the helper call as an argument, so I have to be sure that the search runs once. QCOMPARE passes its arguments to a function, which means the expression is evaluated a single time, and it is used that way with rows() already. The expected side is a literal or a constant that does not depend on the window, so the order in which the two sides are evaluated does not matter.

The caption check inside searchWith() stays where it is. If it fails, it leaves only that helper, as today, and the list is still read and compared afterwards while the test is already marked as failed. The new layer between the test and searchWith() does not change this. The timer's lambda captures by reference and stays valid because the click on the window's button returns only after the dialog has closed. Calling a member function from that lambda is fine, since its capture default also covers this.

The clicks become one member, click(), which takes a parent widget and a button name. It needs the parent because the dialog's okButton is pressed in the same way as the window's own buttons. In verticalLayoutButton() the local button pointer is then no longer needed: the caption 古书排版 is read through child(), and both presses go through click(). Looking up Button4 on each press gives the same widget as long as the window keeps its buttons, which it probably does for its whole life.

The last two accessors are small. messages() returns a reference to the shown list of the recording double, so size(), first() and isEmpty() read the same data as the long path through m_fx, and the counts of 1 after the search for 四十 and 2 after the two letter searches hold as before. entry() returns the memo's plain text. memo() remains, because creation() still asks it whether it is read-only.

No new test is needed, because the behaviour of the window is not in question. What has to be checked is that nothing is lost: the widths 168, 164 and 84, the hidden id columns, the current tab, the message text, the memo contents and the page 4 handed to the stand-in must all still be compared with the values they have now. I do not split the long search test, because its refresh step relies on the caption that the earlier search sets, and its check for an emptied memo relies on an entry having been shown before.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 using namespace mozhi;
 using namespace mozhi::test;
@@ -35,6 +36,15 @@
     QList<int> pages;
 };
 
+// What init() writes, as the two lists show it when no search narrows them.
+const QStringList kAllCharacters = {"之", "乎", "並"};
+const QStringList kAllWords = {"不惑", "而立", "乤然"};
+// The entry of 乎, the same whether a key or a search leads to it.
+const QString kEntryOfHu = QStringLiteral("【文】：乎\n语气词·表疑问。");
+
+// The caption and the width of one column, compared together so that a failure tells both.
+using ColumnLook = std::pair<QString, int>;
+
 } // namespace
 
 class TestGuyu : public QObject {
@@ -49,14 +59,17 @@
     QPlainTextEdit* memo() { return child<QPlainTextEdit>(m_w, "Memo1"); }
     // Reads column 1 of the model, since column 0 is the hidden id; a search or refresh therefore
     // shows up here as a changed list.
-    QStringList rows(QTableView* view) {
-        QStringList values;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            values << view->model()->index(r, 1).data().toString();
-        return values;
-    }
-    QString header(QTableView* view, int column) {
-        return view->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList rows(QTableView* view) { return column(view, 1); }
+    ColumnLook look(QTableView* view, int section) {
+        return {view->model()->headerData(section, Qt::Horizontal).toString(), view->columnWidth(section)};
+    }
+    // The text of the memo, whichever of the two lists put it there.
+    QString entry() { return memo()->toPlainText(); }
+    // The boxes shown since init(), oldest first.
+    const QList<RecordedMessage>& messages() { return m_fx->doubles().messages->shown; }
+    // The parent is the window or its search dialog.
+    void click(QWidget* parent, const char* button) {
+        QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
     }
     // The click does not return while the search dialog is open, so the answer is queued first and
     // typed from inside the dialog's event loop. A failed check in here leaves this helper or the
@@ -68,12 +81,22 @@
             QVERIFY(dialog);
             caption = dialog->windowTitle();
             child<QLineEdit>(dialog, "Edit1")->setText(answer);
-            QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+            click(dialog, "okButton");
         });
         // Returns after the dialog has closed, which keeps the caption and answer captured by
         // reference alive for the timer.
-        QTest::mouseClick(child<QPushButton>(m_w, button), Qt::LeftButton);
+        click(m_w, button);
         QCOMPARE(caption, QStringLiteral("文言文"));
+    }
+    // Each search button belongs to one list: these search for the text and return that list as
+    // it stands afterwards.
+    QStringList charactersFor(const QString& text) {
+        searchWith("Button1", text);
+        return rows(characters());
+    }
+    QStringList wordsFor(const QString& text) {
+        searchWith("Button2", text);
+        return rows(words());
     }
 
 private slots:
@@ -99,17 +122,14 @@
         QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(tabs()->tabText(0), QStringLiteral("古文字典"));
         QCOMPARE(tabs()->tabText(1), QStringLiteral("古文词典"));
-        QCOMPARE(rows(characters()), (QStringList{"之", "乎", "並"}));
-        QCOMPARE(header(characters(), 1), QStringLiteral("文言文字"));
-        QCOMPARE(characters()->columnWidth(1), 168);
-        QCOMPARE(rows(words()), (QStringList{"不惑", "而立", "乤然"}));
-        QCOMPARE(header(words(), 1), QStringLiteral("文言"));
-        QCOMPARE(header(words(), 2), QStringLiteral("释义"));
-        QCOMPARE(words()->columnWidth(1), 84);
-        QCOMPARE(words()->columnWidth(2), 84);
+        QCOMPARE(rows(characters()), kAllCharacters);
+        QCOMPARE(look(characters(), 1), ColumnLook(QStringLiteral("文言文字"), 168));
+        QCOMPARE(rows(words()), kAllWords);
+        QCOMPARE(look(words(), 1), ColumnLook(QStringLiteral("文言"), 84));
+        QCOMPARE(look(words(), 2), ColumnLook(QStringLiteral("释义"), 84));
         QVERIFY(characters()->isColumnHidden(0));
         QVERIFY(words()->isColumnHidden(0));
-        QCOMPARE(memo()->toPlainText(), QString()); // no entry at first, though the lists opened
+        QCOMPARE(entry(), QString()); // no entry at first, though the lists opened
         QVERIFY(!memo()->isReadOnly());
     }
 
@@ -118,16 +138,16 @@
     void arrowKeysShowRowByRow() {
         characters()->setFocus();
         QTest::keyClick(characters(), Qt::Key_Down);
-        QCOMPARE(memo()->toPlainText(), QStringLiteral("【文】：乎\n语气词·表疑问。"));
+        QCOMPARE(entry(), kEntryOfHu);
         QTest::keyClick(characters(), Qt::Key_Up);
-        QCOMPARE(memo()->toPlainText(), QStringLiteral("【文】：之\n往，到。\n\"代词\"..."));
+        QCOMPARE(entry(), QStringLiteral("【文】：之\n往，到。\n\"代词\"..."));
         tabs()->setCurrentIndex(1);
         // The tab is switched first so that the words view is visible when visualRect() gives the
         // row's place in viewport coordinates.
         const QModelIndex second = words()->model()->index(1, 1);
         QTest::mouseClick(words()->viewport(), Qt::LeftButton, {}, words()->visualRect(second).center());
         // A word entry stands on one line without the 【文】 head, and its dash — becomes "- ".
-        QCOMPARE(memo()->toPlainText(), QStringLiteral("而立　－－　三十岁- 立身"));
+        QCOMPARE(entry(), QStringLiteral("而立　－－　三十岁- 立身"));
     }
 
     // Starting on the words tab proves that Button1 itself switches to the characters. The blanks
@@ -135,57 +155,49 @@
     // narrows the column from 168 to 164.
     void searchesChangeCaptionsWidthsAndTabs() {
         tabs()->setCurrentIndex(1);
-        searchWith("Button1", QStringLiteral(" 乎 "));
+        QCOMPARE(charactersFor(QStringLiteral(" 乎 ")), QStringList{"乎"});
         QCOMPARE(tabs()->currentIndex(), 0);
-        QCOMPARE(rows(characters()), QStringList{"乎"});
-        QCOMPARE(header(characters(), 1), QStringLiteral("文言字"));
-        QCOMPARE(characters()->columnWidth(1), 164);
+        QCOMPARE(look(characters(), 1), ColumnLook(QStringLiteral("文言字"), 164));
         QVERIFY(characters()->isColumnHidden(0));
-        QCOMPARE(memo()->toPlainText(), QStringLiteral("【文】：乎\n语气词·表疑问。")); // opening shows the first row
-
-        searchWith("Button2", QStringLiteral("立"));
+        QCOMPARE(entry(), kEntryOfHu); // opening shows the first row
+
+        QCOMPARE(wordsFor(QStringLiteral("立")), QStringList{"而立"});
         QCOMPARE(tabs()->currentIndex(), 1);
-        QCOMPARE(rows(words()), QStringList{"而立"});
         QCOMPARE(words()->columnWidth(2), 84);
-        QVERIFY(m_fx->doubles().messages->shown.isEmpty());
+        QVERIFY(messages().isEmpty());
         // Only the a column is searched. A search that finds nothing says so, and leaves no entry
         // from before it beside the empty list.
-        searchWith("Button2", QStringLiteral("四十"));
         // 四十 does occur in the data, but in the meaning of 不惑 (四十岁), so the list must stay empty.
-        QCOMPARE(rows(words()), QStringList{});
-        QCOMPARE(m_fx->doubles().messages->shown.size(), 1);
-        QCOMPARE(m_fx->doubles().messages->shown.first().text, QStringLiteral("没有检索结果,请检查输入内容是否有误?"));
-        QCOMPARE(memo()->toPlainText(), QString());
-
-        QTest::mouseClick(child<QPushButton>(m_w, "Button3"), Qt::LeftButton); // 刷新全部
+        QCOMPARE(wordsFor(QStringLiteral("四十")), QStringList{});
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().first().text, QStringLiteral("没有检索结果,请检查输入内容是否有误?"));
+        QCOMPARE(entry(), QString());
+
+        click(m_w, "Button3"); // 刷新全部
         // Refresh reloads both lists and restores the width of 168, but keeps the open tab and the
         // caption set by the earlier search.
         QCOMPARE(tabs()->currentIndex(), 1);
-        QCOMPARE(rows(characters()), (QStringList{"之", "乎", "並"}));
-        QCOMPARE(header(characters(), 1), QStringLiteral("文言字"));
-        QCOMPARE(characters()->columnWidth(1), 168);
-        QCOMPARE(rows(words()), (QStringList{"不惑", "而立", "乤然"}));
+        QCOMPARE(rows(characters()), kAllCharacters);
+        QCOMPARE(look(characters(), 1), ColumnLook(QStringLiteral("文言字"), 168));
+        QCOMPARE(rows(words()), kAllWords);
     }
 
     // A GBK trail byte that equals an ASCII letter (乤 ends in 'a', 並 in 'K') matches no letter.
     void lettersDoNotMatchInsideChineseCharacters() {
         // Both letters are typed in the other case than the byte, k for K and A for a, so a
         // bytewise match that ignores case would be caught as well.
-        searchWith("Button1", QStringLiteral("k"));
-        QCOMPARE(rows(characters()), QStringList{});
-        searchWith("Button2", QStringLiteral("A"));
-        QCOMPARE(rows(words()), QStringList{});
-        QCOMPARE(m_fx->doubles().messages->shown.size(), 2);
+        QCOMPARE(charactersFor(QStringLiteral("k")), QStringList{});
+        QCOMPARE(wordsFor(QStringLiteral("A")), QStringList{});
+        QCOMPARE(messages().size(), 2);
     }
 
     void verticalLayoutButton() {
-        QPushButton* button = child<QPushButton>(m_w, "Button4");
-        QCOMPARE(button->text(), QStringLiteral("古书排版"));
-        QTest::mouseClick(button, Qt::LeftButton); // no such window in this build: nothing
-        QVERIFY(m_fx->doubles().messages->shown.isEmpty());
+        QCOMPARE(child<QPushButton>(m_w, "Button4")->text(), QStringLiteral("古书排版"));
+        click(m_w, "Button4"); // no such window in this build: nothing
+        QVERIFY(messages().isEmpty());
         auto* pywb = new PagedStandIn;
         m_fx->suite().replace(WindowId::LanguageTools, pywb);
-        QTest::mouseClick(button, Qt::LeftButton);
+        click(m_w, "Button4");
         QCOMPARE(pywb->pages, QList<int>{4});
         QVERIFY(pywb->isVisible());
     }
